The horizontal and vertical meter bars in the meter painters each work out their own segment count, lit count, segment pitch, drawn segment length and peak marker position. The two copies follow the same rules but are written differently, so a correction to one can easily miss the other. Please have both bars take these values from the same logic. What they draw must not change: the horizontal bar still leaves a gap once the pitch exceeds 3 pixels, the vertical bar once it exceeds 4, and the peak marker stays on the same pixels in either direction.

Both bar painters begin with the same arithmetic. They raise the segment count to at least one, multiply it by the clamped level and round to get the lit count, and divide the bar's length by the count to get the pitch `s`. They then derive the drawn length `d`, which is one pixel less than the pitch when the pitch passes a threshold and is never below one pixel. Two things differ: the horizontal bar measures its width and the vertical bar its height, and their thresholds are 3 and 4.

The peak marker is also computed twice, and there the duplication is harder to see. The horizontal code clamps an absolute x coordinate between `area.getX()` and the right edge minus 2. The vertical code clamps an offset between 0 and the height minus 2, after flipping the position for bottom-up bars. Someone has to work through both expressions to be sure that they apply the same rule, and the two explanatory comments give different examples in different terms.

They do apply the same rule. If I subtract `area.getX()` from every argument of the horizontal `jlimit`, the bounds become 0 and `jmax (0, width - 2)`, and the value becomes `position - 1`. Those are the vertical expressions for a bar that counts from its start. Everything there is integer arithmetic, so moving the origin introduces no rounding difference for ordinary pixel coordinates.

I therefore want two small helpers in the anonymous namespace. `layOutSegments` takes the length, the requested segments, the level and the gap threshold, and returns a `SegmentLayout` with the count, lit count, pitch and drawn length. `peakMarkerOffset` takes the length, the peak and a flag saying whether the bar is filled from its far end, and returns the marker's start relative to the left or top edge. Neither needs a `juce::Graphics`, so both remain plain calculations.

I considered merging the two painters into one function with an orientation flag. The segment rectangles, the side that the marker overhangs and the direction of the highlight strip all swap axes, so such a function would need a branch or a transposing step at almost every rectangle. Sharing only the one-dimensional arithmetic removes the risky repetition and leaves each painter readable as a horizontal or vertical drawing routine.

The gap threshold has to be a parameter. It would be tempting to settle on a single value, but that would change the picture. At a pitch of exactly 4 pixels, the horizontal bar draws 3 pixels and leaves a gap, because 4 exceeds 3. The vertical bar draws all 4 pixels, because 4 does not exceed 4. Passing 3.0f and 4.0f from the two painters keeps that distinction, and the existing comment about the vertical threshold still sits directly above the value it explains.

At the call sites I unpack the layout with a structured binding into `n`, `lit`, `s` and `d`. The file already uses a nested namespace definition, which requires C++17, so the syntax raises no new language requirement. Keeping those four names means that the loops below need no changes. The conversions of `x`, `y`, `w` and `h` stay as well, because the rectangles and the layout calls still use them.

For a concrete segment case, take a horizontal bar 100 pixels wide with 20 segments at full level. Today `n` is 20, `lit` is 20, `s` is 5 and `d` is 4. With the shared helper, the length is 100 and the threshold is 3, so the count and lit count are both 20, the pitch is 5 and the drawn length is 4. The floating-point operations are the same and run in the same order, so I expect no difference in fractional pitches either.

For the marker, take a horizontal bar that starts at x = 10, is 100 pixels wide and has a peak of 1. The present code gets position 99, then clamps 10 + 99 - 1 = 108 to the range 10 to 108, which gives 108. The helper returns an offset of 98, and adding 10 gives 108 again. For a bottom-up bar 100 pixels high at the same peak, the present `q` is 100 - 99 = 1 and the offset is 0. The helper flips the position in the same way and also returns 0.

The edge cases need to survive too. A segment count of zero or less still becomes one. `clampUnit` still turns a non-finite level or peak into 0 before it is rounded. A bar one pixel long has an upper bound of `jmax (0, -1)`, which is 0, so the clamp range stays ordered and the marker starts at offset 0. The `peak > 0.001f` check stays in each painter, which means that a peak at or below that value still draws no marker. The flip must also keep using `length - position` rather than `length - 1 - position`, because the second form would move bottom-up markers by a pixel.

Callers should notice nothing, since the signatures of both painters stay as they are. The spectrum chart passes its gain-reduction flag as `fromTop`, so the vertical painter has to pass `! fromTop` as the helper's far-end flag. Getting that negation wrong is the likeliest mistake here, because it would put the marker at the opposite end while the segments still filled correctly.

The existing meter tests paint horizontal bars at several widths, levels and peaks, and a top-down vertical bar 96 pixels high with a peak of 0.5. That last case gives position 48, from 47.5 rounded to even, and offset 47 both before and after. The most useful further checks would be a bottom-up bar with a high peak, which pins the direction of the flip, and a pitch of exactly 4 in both orientations, which pins the two thresholds.

@@ -27,6 +27,27 @@
 {
     // NaN and both infinities map to 0, so even +inf draws an empty bar rather than a full one.
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// How a bar splits along its length: the segment count, how many are lit, the pitch from one
+// segment to the next and the drawn length of each.
+struct SegmentLayout
+{
+    int count;
+    int lit;
+    float pitch;
+    float drawn;
+};
+
+SegmentLayout layOutSegments (float length, int segments, float level, float gapThreshold) noexcept
+{
+    // Zero or negative segment counts are treated as one segment.
+    const int count = juce::jmax (1, segments);
+    const int lit = roundTiesToEven (static_cast<float> (count) * clampUnit (level));
+    // A pitch above gapThreshold leaves a one-pixel gap, and the drawn length is never under 1
+    // pixel. Example: length = 100, count = 20, gapThreshold = 3 gives pitch 5 and drawn 4.
+    const float pitch = length / static_cast<float> (count);
+    return { count, lit, pitch, juce::jmax (1.0f, pitch > gapThreshold ? pitch - 1.0f : pitch) };
 }
 
 // Called before the segments, so they paint over the background; drawRect with thickness 1 keeps
@@ -69,6 +90,19 @@
         g.fillRect (highlight);
     }
 }
+
+// Where the two-pixel peak marker starts along a bar, counted from the bar's left or top edge.
+// fromEnd is for bars that fill from the opposite edge.
+int peakMarkerOffset (int length, float peak, bool fromEnd) noexcept
+{
+    // The position spans length - 1 pixels, and the marker starts one pixel before it, clamped to
+    // [0, length - 2]. Example: length = 100, peak 1 gives position 99 and offset 98, or offset 0
+    // from the end; peak 0.5 gives round(49.5) = 50 and offset 49 either way. The inner jmax keeps
+    // the bounds ordered when the length is under 2.
+    const int position = roundTiesToEven ((static_cast<float> (length) - 1.0f) * clampUnit (peak));
+    const int start = fromEnd ? length - position : position;
+    return juce::jlimit (0, juce::jmax (0, length - 2), start - 1);
+}
 } // namespace
 
 float normalisedInRange (float value, float low, float high) noexcept
@@ -106,17 +140,12 @@
 
     paintFrame (g, area, style);
 
-    // Zero or negative segment counts are treated as one segment.
-    const int n = juce::jmax (1, segments);
-    const int lit = roundTiesToEven (static_cast<float> (n) * clampUnit (level));
     const float x = static_cast<float> (area.getX());
     const float y = static_cast<float> (area.getY());
     const float w = static_cast<float> (area.getWidth());
     const float h = static_cast<float> (area.getHeight());
-    // s is the pitch and d the drawn width, which leaves a one-pixel gap once the pitch exceeds 3
-    // and is never under 1 pixel. Example: w = 100, n = 20 gives s = 5 and d = 4.
-    const float s = w / static_cast<float> (n);
-    const float d = juce::jmax (1.0f, s > 3.0f ? s - 1.0f : s);
+    // s is the pitch and d the drawn width, with a gap once the pitch exceeds 3.
+    const auto [n, lit, s, d] = layOutSegments (w, segments, level, 3.0f);
 
     for (int i = 0; i < n; ++i)
     {
@@ -128,13 +157,7 @@
     // Peaks at or below 0.001 draw no marker.
     if (peak > 0.001f)
     {
-        // The position spans w - 1 pixels, and the two-pixel marker starts one pixel before it,
-        // clamped to [x, right - 2]. Example: x = 0, w = 100, peak 1 gives position 99 and marker
-        // 98; peak 0.5 gives round(49.5) = 50 and marker 49. The inner jmax keeps the bounds
-        // ordered when the width is under 2.
-        const int position = roundTiesToEven ((w - 1.0f) * clampUnit (peak));
-        const int markerX =
-            juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - 2), area.getX() + position - 1);
+        const int markerX = area.getX() + peakMarkerOffset (area.getWidth(), peak, false);
         g.setColour (style.peakColour.withAlpha (0.95f));
         g.fillRect (juce::Rectangle<float> (static_cast<float> (markerX), y - 2.0f, 2.0f, h + 4.0f));
     }
@@ -148,15 +171,12 @@
 
     paintFrame (g, area, style);
 
-    const int n = juce::jmax (1, segments);
-    const int lit = roundTiesToEven (static_cast<float> (n) * clampUnit (level));
     const float x = static_cast<float> (area.getX());
     const float y = static_cast<float> (area.getY());
     const float w = static_cast<float> (area.getWidth());
     const float h = static_cast<float> (area.getHeight());
-    const float s = h / static_cast<float> (n);
     // The gap threshold here is a pitch above 4, not 3 as in the horizontal bar.
-    const float d = juce::jmax (1.0f, s > 4.0f ? s - 1.0f : s);
+    const auto [n, lit, s, d] = layOutSegments (h, segments, level, 4.0f);
 
     for (int i = 0; i < n; ++i)
     {
@@ -168,12 +188,8 @@
 
     if (peak > 0.001f)
     {
-        const int position = roundTiesToEven ((h - 1.0f) * clampUnit (peak));
-        // q is measured from the top, so a bottom-up position counts down from the height.
-        // Example: h = 100, peak 1 gives position 99, q = 1 and offset 0, which puts the marker on
-        // the top two rows.
-        const int q = fromTop ? position : area.getHeight() - position;
-        const int offset = juce::jlimit (0, juce::jmax (0, area.getHeight() - 2), q - 1);
+        // The offset is measured from the top, so a bottom-up bar counts from its far end.
+        const int offset = peakMarkerOffset (area.getHeight(), peak, ! fromTop);
         g.setColour (style.peakColour.withAlpha (0.95f));
         g.fillRect (juce::Rectangle<float> (x - 2.0f, y + static_cast<float> (offset), w + 4.0f, 2.0f));
     }
